Looking up a user by name can take exponentially long when groups stand in more than one parent group. Every path upwards is followed separately, so the work can double at each level, and a handful of groups that contain each other without hanging under a top group is enough for a look-up to practically never return while the server lock is held. The cost should depend on the number of groups and levels, not of paths. A look-up where a single namesake matches the password should also skip the ordering work. Which user is found must stay the same.

The two group climbs, cleParcours(const Groupe*, int) and estAtteint(const Groupe*, int), are plain recursions over appartenances_. Each call checks whether the group is groupeRoot_ or groupeBannis_, gives up once profondeur reaches kProfondeurMax, and otherwise calls itself for each membership. With one membership per group that is a straight line of at most 65 calls. With two memberships per group, the number of calls can double at each level.

The constant is meant as a guard against a cycle, and it does end every climb in theory. What it limits is the length of a path, though, not the number of paths. Two memberships per group and 64 levels allow 2^64 paths, so the guard works for a cycle with a single way round and is useless as soon as the cycle forks.

Several memberships are possible in this data model. setParent on a node changes the parent and no member list, while addElement removes a node only from its current parent, so a node whose parent was overwritten can keep its old entry and gain a new one. Whether a server command ever does this to a group still has to be checked. The climbs loop over a vector of memberships, so they should cope with what it may hold.

The consequence matters because the callers hold the server-wide lock during a look-up. One slow climb therefore delays any operation that needs the lock exclusively, and not just the client that asked for the name.

Take three groups A, B and C, each a member of the other two, with none of them under a top group. Today estAtteint(A, 0) calls itself for B and C, each of those calls makes two more, and at depth 64 there are 2^64 calls, all returning false. With the new climb, the first level holds A, the next holds B and C, and the one after is empty because all three groups have been met. The answer is still false, after three groups have been expanded.

For estAtteint, a set of groups already met is enough. The climb goes up one level at a time, so the first meeting with a group is also the one at the smallest depth, which leaves the most levels above it. A later meeting cannot reach anything that the first one misses, so dropping it does not change the answer, even close to the kProfondeurMax limit. A depth-first climb with the same set would lack that property: it could meet a group first through a long path and then ignore the shorter one.

The header promises that estAtteint allocates nothing in the usual case of one candidate, and I want to keep that true. The new version therefore starts with a loop that follows groups having exactly one membership and touches no container. The set and the level vectors are only created when the climb arrives at a group with several memberships and there are levels left. A group with no membership that is not a top group returns false before that point.

cleParcours cannot use the same shortcut, because it needs the greatest key over all the paths and the greatest one may come through a later meeting. What can be shared is the result for a given group at a given level, since the recursion depends only on those two arguments. So I collect the distinct groups of each level on the way up, then fill in their keys on the way back down, each level reading the keys of the level above it. The work is then bounded by the number of levels times the memberships of the groups met.

The other obvious option is to exclude groups already on the current path, which would replace the depth limit by real cycle detection. It still goes through every simple path, so a layered graph with forks stays exponential. It would also change which key wins when a cycle hangs under a top group, as today's keys may go round the loop up to the limit. Working per level gives the same keys as the recursion for every input, and that is what I want from a change of cost.

An ordinary fork shows that the keys are the same. Suppose g stands in the root group at rank 3 and in h at rank 2, and h stands in the root group at rank 7. The recursion compares {0, 3} with {0, 7, 2} and returns {0, 7, 2}. The new climb has g on the first level, the root group and h on the second, and the root group on the third. Coming down, h gets {0, 7}, then g compares {0, 3} with {0, 7, 2} and keeps {0, 7, 2}.

Empty keys need the same care as before. A group that no path connects to a top group must keep an empty key, and a rank must not be appended to it, otherwise {4} would sort after the banned tree. On the way up an empty key also means that the group is not a top group and has to be climbed from. Groups on the last level are never climbed from, so they stay empty unless they are top groups, which matches the present order of the two checks.

dernierDuParcours has a related cost. It uses the cheap estAtteint only when a single user has that name, so two namesakes with different passwords go through the key comparison although only one of them is accepted. I apply accepte first: no match returns null, exactly one match only needs estAtteint, and two or more matches are ordered as now. The ordering loop must go on applying accepte itself, because it still runs over the whole of candidats.

That shortcut is safe because a key is empty exactly when the climb reaches no top group, and estAtteint answers the same question. The administrator is the one user who counts without any path, and estAtteint(const Utilisateur*) returns true for admin_ straight away. The per-user key overload probably gives the administrator a place of its own as well, so both routes should agree there too. The signatures of all four private functions stay as they are, so the header needs no change.

A test should build the three-group cycle by hand, put a user in it and check that the look-up returns null, then do the same with two such namesakes so that the key route runs as well. A second test should use the g and h layout with a namesake standing directly in the root group at a rank between 3 and 7, and expect the user inside g to win. A third should give two namesakes different passwords and check that each password finds its own user. The existing look-up tests cover the simple trees and must pass untouched.

@@ -3,14 +3,19 @@
  * name. noeuds_ owns the nodes, while the groups and indexes hold plain pointers to them. A
  * look-up takes the candidates filed under a name by creerUtilisateur and climbs from each through
  * its memberships and owned groups, instead of walking the trees down. The ranks met on the way
- * form a key, and the greatest key wins.
+ * form a key, and the greatest key wins. The climb goes up level by level and handles a group at
+ * most once per level, however many paths lead to it.
  */
 #include "accounts/hierarchieutilisateur.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "accounts/groupe.h"
 #include "accounts/utilisateur.h"
@@ -27,7 +32,8 @@
 // Keys compare element by element, so {0, 9, 4} comes before {1}, which comes before {2, 1}.
 constexpr std::uint64_t kPlaceAdmin = 1;
 constexpr std::uint64_t kArbreBannis = 2;
-// Deeper than any tree the commands build; a guard against a cycle made by hand.
+// Deeper than any tree the commands build; a guard against a cycle made by hand. It caps the levels
+// of a climb, not its paths: the climbs themselves merge the paths that meet in a group.
 constexpr int kProfondeurMax = 64;
 
 }  // namespace
@@ -82,19 +88,43 @@
                                                                       int profondeur) const {
   // The climb ends at a top group, whose key is its tree number; each level then appends a rank on
   // the way back. A user at rank 5 of a group at rank 3 in the root group gets {0, 3, 5}.
-  if (g == groupeRoot_) return {kArbreRacine};
-  if (g == groupeBannis_) return {kArbreBannis};
-  CleParcours meilleure;
-  if (profondeur >= kProfondeurMax) return meilleure;
-  for (const auto& a : g->appartenances_) {
-    CleParcours cle = cleParcours(a.groupe, profondeur + 1);
-    // Appending a rank to an empty key would make an unreached group look reached, and {4} would
-    // even sort after the banned tree.
-    if (cle.empty()) continue;
-    cle.push_back(a.rang);
-    if (meilleure < cle) meilleure = std::move(cle);
-  }
-  return meilleure;
+  const auto cleSommet = [this](const Groupe* groupe) -> CleParcours {
+    if (groupe == groupeRoot_) return {kArbreRacine};
+    if (groupe == groupeBannis_) return {kArbreBannis};
+    return {};
+  };
+  // The distinct groups met at one level, each with its greatest key from there.
+  using Niveau = std::unordered_map<const Groupe*, CleParcours>;
+  std::vector<Niveau> niveaux(1);
+  niveaux.front().emplace(g, cleSommet(g));
+  // Way up: only the top groups have a key yet, and nothing is climbed from them.
+  for (; profondeur < kProfondeurMax; ++profondeur) {
+    Niveau suivant;
+    for (const auto& [groupe, cle] : niveaux.back()) {
+      if (!cle.empty()) continue;
+      for (const auto& a : groupe->appartenances_) {
+        suivant.try_emplace(a.groupe, cleSommet(a.groupe));
+      }
+    }
+    if (suivant.empty()) break;
+    niveaux.push_back(std::move(suivant));
+  }
+  // Way back: the keys of a level come from the finished keys of the level above it.
+  for (auto n = niveaux.size() - 1; n-- > 0;) {
+    const Niveau& dessus = niveaux[n + 1];
+    for (auto& [groupe, meilleure] : niveaux[n]) {
+      if (!meilleure.empty()) continue;
+      for (const auto& a : groupe->appartenances_) {
+        CleParcours cle = dessus.at(a.groupe);
+        // Appending a rank to an empty key would make an unreached group look reached, and {4}
+        // would even sort after the banned tree.
+        if (cle.empty()) continue;
+        cle.push_back(a.rang);
+        if (meilleure < cle) meilleure = std::move(cle);
+      }
+    }
+  }
+  return std::move(niveaux.front().at(g));
 }
 
 HierarchieUtilisateur::CleParcours HierarchieUtilisateur::cleParcours(const Utilisateur* u) const {
@@ -117,12 +147,31 @@
   return meilleure;
 }
 
-// Same climb as cleParcours, but it stops at the first path that reaches a top group.
+// Same climb as cleParcours, but it stops at the first top group and keeps no key.
 bool HierarchieUtilisateur::estAtteint(const Groupe* g, int profondeur) const {
-  if (g == groupeRoot_ || g == groupeBannis_) return true;
-  if (profondeur >= kProfondeurMax) return false;
-  for (const auto& a : g->appartenances_) {
-    if (estAtteint(a.groupe, profondeur + 1)) return true;
+  const auto estSommet = [this](const Groupe* groupe) {
+    return groupe == groupeRoot_ || groupe == groupeBannis_;
+  };
+  // Groups usually have one membership: that line is followed without any allocation.
+  while (!estSommet(g) && profondeur < kProfondeurMax && g->appartenances_.size() == 1) {
+    g = g->appartenances_.front().groupe;
+    ++profondeur;
+  }
+  if (estSommet(g)) return true;
+  if (profondeur >= kProfondeurMax || g->appartenances_.empty()) return false;
+  // The paths fork here. Going level by level, the first meeting with a group is the one that
+  // leaves the most levels above it, so later meetings can be dropped.
+  std::unordered_set<const Groupe*> vus{g};
+  std::vector<const Groupe*> niveau{g};
+  for (; profondeur < kProfondeurMax && !niveau.empty(); ++profondeur) {
+    std::vector<const Groupe*> suivant;
+    for (const Groupe* groupe : niveau) {
+      for (const auto& a : groupe->appartenances_) {
+        if (estSommet(a.groupe)) return true;
+        if (vus.insert(a.groupe).second) suivant.push_back(a.groupe);
+      }
+    }
+    niveau = std::move(suivant);
   }
   return false;
 }
@@ -144,11 +193,13 @@
   const auto trouve = utilisateursParNom_.find(nom);
   if (trouve == utilisateursParNom_.end()) return nullptr;
   const std::vector<Utilisateur*>& candidats = trouve->second;
-  if (candidats.size() == 1) {
-    Utilisateur* seul = candidats.front();
-    return accepte(seul) && estAtteint(seul) ? seul : nullptr;
-  }
-  // Several users of that name (only inconsistent files bring them): order them.
+  const auto premier = std::find_if(candidats.begin(), candidats.end(), accepte);
+  if (premier == candidats.end()) return nullptr;
+  // A single accepted user has nobody to be ordered against, so no key is built.
+  if (std::none_of(premier + 1, candidats.end(), accepte)) {
+    return estAtteint(*premier) ? *premier : nullptr;
+  }
+  // Several accepted users of that name (only inconsistent files bring them): order them.
   Utilisateur* dernier = nullptr;
   CleParcours cleDernier;
   for (Utilisateur* u : candidats) {
